When the bank refuses an entry, a write-off or an instruction and sends a reason code that our reason table lacks, the code disappears. The row is imported with that reason missing, and nobody can tell whether the bank gave no reason or one we do not know. The import log should name the line, the occurrence and the unknown codes, while the row stays as it is imported today. This applies to the 10/2018 version too. A malformed, textless or repeated row in the reason table should also stop the build, because it loses a reason the same way.

The layout reads reasons with `FormaMotivo::Pares` from `{378, 8}`, so columns 378 to 385 hold up to four two-character codes, and each code is looked up in `kMotivosDaycoval` under the record's occurrence. The table covers three refusals: entry (03), write-off (15) and instruction (16). The lookup, `TextoMotivo`, returns an empty text when the table has no row for the pair, and `AdicionaMotivo` puts a comma only between two texts found. An unknown code therefore contributes nothing, and nothing in this layout reports it.

That matters because the reason is the only explanation the user gets for a refusal. When the only code sent is unknown, the reason text is empty, exactly as if the bank had sent none. When one code is known and another is not, the text looks complete, which is worse. In both cases someone has to open the return file and count columns to find out what the bank said.

I take a record with occurrence 16 whose reason field holds `3945` followed by four blanks. Code 39 has the text "Título em cartório". The rows for occurrence 16 go from 40 straight to 99, so 45 has no text. Today the reason comes out as "Título em cartório" and 45 is lost. With the change the row is the same, and the import log also gets an entry for that line whose detail reads "ocorrência 16, colunas 378 a 385, motivos fora da tabela: 45". If the field holds `3940` instead, both codes have a text and nothing is logged.

One alternative is a catch-all row in the table, since an empty `codigo` stands for every code. I reject it because it changes the text stored in the row, and a fixed text could not say which code arrived, which is the one useful fact. Raising an error is worse still: the per-record guard would drop a sound record only because our table is behind the bank's manual. The record must stay, so the right place for this information is the log, through `RegistraNoLog`, which takes the line number, what happened and why.

`Retorno400` offers two hooks for each record, `le_colunas` before the completion and `apos_gravar` after the row is posted. I use `apos_gravar`. If the check ran earlier and the record then failed, the log would say the record was imported with an unidentified reason and then say it was dropped. After the post, the entry always describes a row that exists. The hook needs only the form, the line, its number and the layout from `Registro`, and it leaves the dataset alone.

The hook must not speak up for every record. Other occurrences may carry something else in these columns, or nothing, so it first checks that the table has at least one row for the occurrence and returns otherwise. Asking the table, rather than writing 3, 15 and 16 a second time, means that an occurrence added to the table later is covered without touching the hook. The occurrence comes from the column in `r.leiaute`, as a number, so `03` in the file matches the 3 of the rows.

Blank positions are skipped, as the decoder skips them. I also treat `00` as an unused position, because a numeric field is probably padded with zeros by some senders, and an entry for each padded record would bury the real ones. No row of the table may use `00` then, and the build check enforces that. The consequence is useful: for an occurrence the table covers, an empty reason with no log entry means that the bank sent blanks or zeros.

The hook takes the field, the piece width and the table from `r.leiaute.motivos` instead of repeating 378, 8 and 2. The 10/2018 importer calls this same layout function and then changes fields of the copy, so it inherits the hook, provided it does not set `apos_gravar` itself, which still has to be checked. Reading from the layout in use keeps the columns right for both, and the entries carry the `procedimento` of the importer that ran. All unknown codes of a record go into one entry, joined with `AdicionaMotivo`.

A mistake in the table itself loses a reason just as quietly. A one-character code never equals a two-character piece, a row with no text answers with nothing, and a second row for the same occurrence and code probably never gets its turn. With the hook in place, the first two would even be logged as codes the table lacks, which misleads whoever reads the log. The table is `constexpr`, so I check these cases with `static_assert`, in the way the exports are already checked against their table. I loop by index, as the export table does to stay usable in constant expressions under the sanitizers.

Nothing else in the layout has to move. `apos_gravar` is declared after `codigo_empresa_coluna` in `Retorno400`, so naming it last respects the order that designated initializers require. The log call should not introduce a new way to fail, since a log that cannot be written does not stop the import. The number of lines in the log can grow, but the closing warning depends on dropped records, missing details or a missing trailer, so an unknown reason alone does not raise it.

A test should import an occurrence 16 record with `3945` and check that the row is posted with the text of 39 and that one log entry names the line and code 45. It should repeat this through the 10/2018 importer and expect that importer's procedure name. Three quiet cases are worth pinning: known codes only, a field of blanks and `00`, and an unknown code under an occurrence the table does not cover. Two unknown codes in one record should give a single entry listing both in file order.

@@ -1,13 +1,22 @@
 // Daycoval (707): the correspondent's number finds the title; no credit date
-// is sent, the title is credited on the occurrence date.
+// is sent, the title is credited on the occurrence date. A refusal whose
+// reason code has no text here is imported and its code written to the log.
 #include "retorno/daycoval.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace korva {
 namespace retorno {
 namespace {
 
 // Daycoval's wording of the correspondent banks' reasons: entry refused (03),
-// write-off refused (15), instruction refused (16).
+// write-off refused (15), instruction refused (16). One row for each occurrence
+// and code; the checks after the table stop the build on a row that could
+// never give its text.
 constexpr Motivo kMotivosDaycoval[] = {
     {3, "03", "CEP inválido - não temos cobrador - Cobrador não Localizado"},
     {3, "04", "Sigla de estado inválida"},
@@ -66,6 +75,54 @@
     {16, "99", "Ocorrência desconhecida na remessa"},
 };
 
+// An unused position of the reason field, when it is not left blank.
+constexpr std::string_view kSemMotivo = "00";
+
+// Every row has a two-character code, not the unused one, and a text.
+constexpr bool MotivosCompletos() {
+    for (std::size_t i = 0; i < std::size(kMotivosDaycoval); ++i) {
+        const Motivo& m = kMotivosDaycoval[i];
+        if (m.codigo.size() != 2 || m.codigo == kSemMotivo || m.texto.empty()) return false;
+    }
+    return true;
+}
+
+// No two rows have the same occurrence and code.
+constexpr bool MotivosSemRepeticao() {
+    for (std::size_t i = 0; i < std::size(kMotivosDaycoval); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMotivosDaycoval[i].ocorrencia == kMotivosDaycoval[j].ocorrencia &&
+                kMotivosDaycoval[i].codigo == kMotivosDaycoval[j].codigo)
+                return false;
+    return true;
+}
+
+static_assert(MotivosCompletos(), "kMotivosDaycoval: a row has no text or its code is not a two-character reason");
+static_assert(MotivosSemRepeticao(), "kMotivosDaycoval: two rows have the same occurrence and code");
+
+// One log entry for a refusal with reason codes the table has no text for,
+// naming them all; the row is left as posted. Occurrences without a row in the
+// table are not refusals and are not looked at.
+void RegistraMotivosSemTexto(Registro& r) {
+    const LeituraMotivos& motivos = r.leiaute.motivos;
+    const int ocorrencia = static_cast<int>(Numero(r.linha, r.leiaute.ocorrencia));
+    const bool recusa = std::any_of(motivos.tabela.begin(), motivos.tabela.end(),
+                                    [ocorrencia](const Motivo& m) { return m.ocorrencia == ocorrencia; });
+    if (!recusa) return;
+
+    std::string sem_texto;
+    for (int coluna = motivos.campo.inicio; coluna <= motivos.campo.Fim(); coluna += motivos.peca) {
+        const std::string codigo = Texto(r.linha, {coluna, motivos.peca});
+        if (codigo.empty() || codigo == kSemMotivo) continue;
+        if (TextoMotivo(motivos.tabela, ocorrencia, codigo).empty()) AdicionaMotivo(sem_texto, codigo);
+    }
+    if (sem_texto.empty()) return;
+
+    RegistraNoLog(r.form, r.leiaute.procedimento, r.numero_linha, "registro importado com motivo não identificado",
+                  "ocorrência " + std::to_string(ocorrencia) + ", colunas " + std::to_string(motivos.campo.inicio) +
+                      " a " + std::to_string(motivos.campo.Fim()) + ", motivos fora da tabela: " + sem_texto);
+}
+
 }  // namespace
 
 // Returns the layout by value so that a variant can copy it and change fields: the 10/2018 reader
@@ -78,7 +135,8 @@
     // empty value. Reasons are read as pairs from {378, 8}, so columns 378 to 385 hold up to four
     // two-character codes, and kMotivosDaycoval pairs each occurrence (3, 15 or 16) with a reason
     // code and its wording. The company code comes from the same columns, 18 to 37, as the
-    // identification.
+    // identification. Unknown reasons are logged after the row is posted, so that an entry always
+    // speaks of a row that was imported.
     return {
         .procedimento = "ImportaRetornoCobrancaDaycoval",
         .bancos = {.arquivo = 707, .titulo = 707, .conta = 707, .liquidacao = 707},
@@ -91,6 +149,7 @@
         .motivos = {.forma = FormaMotivo::Pares, .campo = {378, 8}, .tabela = kMotivosDaycoval},
         .codigo_empresa = CodigoEmpresa::Numero,
         .codigo_empresa_coluna = {18, 20},
+        .apos_gravar = RegistraMotivosSemTexto,
     };
 }
 
@@ -98,5 +157,6 @@
 }  // namespace korva
 
 // The factory is passed as a function, not as its result. daycoval_102018.cpp calls the same
-// RetornoDaycoval before changing its fields, so any change here reaches both layouts.
+// RetornoDaycoval before changing its fields, so any change here reaches both layouts. The log
+// entries of unknown reasons carry the procedimento of the layout that ran.
 KORVA_RETORNO_400(ex_importa_retorno_cobranca_daycoval, ImportaRetornoCobrancaDaycoval, korva::retorno::RetornoDaycoval);
